When utf16_from_utf8 meets a multi-byte character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte after it. One damaged character therefore shows up as two or three replacement marks. A truncated character should give a single U+FFFD, as other decoders commonly do. Overlong forms, out-of-range values and stray continuation bytes should keep their present output.

When a sequence fails validation, utf16_from_utf8 appends kReplacement and advances i by one byte, whatever the sequence looked like. The continuation bytes that belonged to the broken character are then examined as if they were lead bytes, fail in turn, and each add another U+FFFD. For 0xE2 0x82 followed by 'z', the present result is two U+FFFD and then 'z'. For 0xF0 0x9F 0x98 at the end of the text, it is three U+FFFD, although only one character was lost.

The Unicode recommendation is to replace the longest prefix that could still have begun a code point with one U+FFFD. I follow that, so the first example becomes one U+FFFD and 'z', and the second becomes a single U+FFFD. Simply skipping all continuation bytes after a bad lead would be shorter, but it would also swallow bytes that never formed part of any character. With 0xE0 0x80 0x80, no accepted code point starts with 0xE0 0x80, so the result stays at three U+FFFD, as it is now.

The count depends on the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; these limits match the existing checks for overlong forms and for values above 0x10FFFF. Leads below 0xE0 or above 0xF4 always count as one byte, because a rejected two-byte sequence has no usable continuation byte. I deliberately give 0xED no narrower range, unlike a strict UTF-8 table. The length 3 check accepts any code from 0x800 up, surrogates included, and the header promises that unpaired surrogates survive as 3-byte sequences. So 0xED 0xA0 cut off at that point is a truncated character here and gives one U+FFFD.

A four-byte sequence can also break at its last byte, so the third byte is counted if it is a continuation byte. The helper runs only for input that has already been rejected, so the decoding of valid text is unaffected. The byte that breaks a sequence is never consumed: in 0xE2 0xC3 0xA9, the lead 0xE2 becomes U+FFFD and the next two bytes still decode to U+00E9. The comment above the failure branch says that only the lead byte is skipped, which stops being true, so it has to change too.

The existing test for "a\xC3z" expects one U+FFFD between the two letters, and that still holds, because 'z' is not a continuation byte. Callers will notice shorter output for truncated input, and I should check that none of them relies on one unit per bad byte. New tests should compare whole strings for a break after two bytes and after three, both at the end of the text and before an ordinary letter. They should also pin 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 at three and four U+FFFD.

@@ -16,6 +16,26 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes that one U+FFFD replaces at the start of `rest`, which must begin with an
+// invalid sequence: the lead byte and the bytes after it that could still have begun a code point.
+// For example, 0xE2 0x82 'z' gives 2, but 0xE0 0x80 0x80 gives 1, as it is overlong from the start.
+std::size_t invalid_prefix_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // A 2-byte sequence can only break right after its lead byte.
+  if (lead < 0xE0 || lead > 0xF4 || rest.size() < 2) return 1;
+  // These bounds rule out overlong forms and values past 0x10FFFF. 0xED has no bound of its own,
+  // because unpaired surrogates are accepted, see the header.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < lowest || second > highest) return 1;
+  // Only a 4-byte sequence can still be incomplete after a good third byte.
+  if (lead >= 0xF0 && rest.size() > 2 && (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80) {
+    return 3;
+  }
+  return 2;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, 0xE9 is below 0x800, so it becomes
 // 0xC3 then 0xA9.
@@ -85,11 +105,11 @@
       valid = (length == 1) || (length == 2 && code >= 0x80) || (length == 3 && code >= 0x800) ||
               (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
     }
-    // Only the bad lead byte is skipped, so every stray continuation byte after it also becomes
-    // its own U+FFFD.
+    // A sequence that is cut short becomes one U+FFFD as a whole. The byte that breaks it is read
+    // again as a lead byte, and a stray continuation byte becomes its own U+FFFD.
     if (!valid) {
       out += kReplacement;
-      ++i;
+      i += invalid_prefix_length(text.substr(i));
       continue;
     }
     if (code >= 0x10000) {
